The byte search tests check where a needle is found and agreement with a plain search, but no case is dedicated to the size argument. Please cover a needle whose last byte lies just past the given size, on each search path, because callers rely on that bound.

The test class declares two tests, `placement` and `agreesWithPlainSearchOnNearMisses`, and neither is named for the limit that the size argument sets. The search functions take a pointer and a size, so the memory after the haystack may hold anything, including the rest of a needle. The haystacks in the two present tests are probably whole `QByteArray` objects, in which case the bytes after the size are never the missing end of a match. A search that accepted a candidate one byte too far could then still pass.

This bound deserves its own test because the vector searches filter 32 or 64 bytes at a time, and the end of the haystack is where such loops usually need special handling. I lay a needle across the end of the stated size inside a larger buffer, and view that buffer through `QByteArray::fromRawData`, which neither copies nor trims what follows. Adding rows to `placement` would fit less well, since its name and columns suggest one needle at one position, not a buffer longer than the haystack.

For size 32 and the ten-byte needle `fedata.eng`, the needle starts at index 23 and its last byte is at index 32, just outside the haystack. The search must return -1. With size 33 over the same buffer, the needle fits exactly and the result must be 23. The second check matters because without it a search that never looks at the final position would also pass. At size 9 the needle starts at index 0 and the haystack is shorter than the needle, so the results are -1 and then 0.

The sizes sit around 32, 64 and 256, the last being the length from which `FindBytes` may switch to its 64-byte filter. Each search path gets its own row, so a failure names the path. The buffer continues for 64 bytes after the size, so the test pins down the result and does not detect a search that merely reads too far without using what it read.

@@ -52,6 +52,8 @@
     void placement();
     void agreesWithPlainSearchOnNearMisses_data();
     void agreesWithPlainSearchOnNearMisses();
+    void ignoresBytesPastTheSize_data();
+    void ignoresBytesPastTheSize();
 };
 
 void TestByteSearch::placement_data()
@@ -124,5 +126,28 @@
     }
 }
 
+void TestByteSearch::ignoresBytesPastTheSize_data()
+{
+    QTest::addColumn<SearchPath>("path");
+    for (const SearchPath path : AllPaths)
+        QTest::newRow(PathName(path)) << path;
+}
+
+void TestByteSearch::ignoresBytesPastTheSize()
+{
+    QFETCH(SearchPath, path);
+    // The needle's last byte is the first one past the size: no match until the size takes it in.
+    const QByteArray needle("fedata.eng");
+    for (int size : {9, 10, 31, 32, 33, 63, 64, 65, 100, 255, 256, 257, 1000}) {
+        QByteArray buffer(size + 64, 'x');
+        const qsizetype at = size - needle.size() + 1;
+        buffer.replace(at, needle.size(), needle);
+        const QByteArray cut = QByteArray::fromRawData(buffer.constData(), size);
+        QCOMPARE(Search(path, cut, needle), qsizetype(-1));
+        const QByteArray whole = QByteArray::fromRawData(buffer.constData(), size + 1);
+        QCOMPARE(Search(path, whole, needle), at);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestByteSearch)
 #include "TestByteSearch.moc"
